The sides of the unit cylinder are shaded flat: each of its 18 facets has one normal, so light jumps at every edge. The unit sphere is shaded smoothly, and a capsule is a cylinder with two spheres, so the shading breaks where they meet. Make the cylinder's side shade smoothly and agree with the sphere at its equator, with the rims still sharp against the flat caps. Both round meshes also contain triangles that cover no area, at the cap centres and the poles, and those should go. Size, silhouette and winding must stay the same.

The cylinder is built facet by facet. For every step of 20 degrees it works out two edge points, `p0` and `p1`, and one normal, `side`, which is the normalised sum of the two. All four corners of the facet get that normal, so the light is constant across it and changes abruptly at the next one. The comment there says so openly: the sides are shaded flat.

The sphere does the opposite. Each of its vertices carries the direction from the centre as its normal, and neighbouring triangles share those vertices, so the light varies continuously over it. Capsules are drawn as a cylinder with two spheres, which puts the two styles next to each other: the banding starts exactly where the cylinder meets the round ends.

The values show the break. The first facet spans 0 to 20 degrees and has a normal at 10 degrees, roughly (0.985, 0, 0.174). The second has one at 30 degrees, roughly (0.866, 0, 0.5). At their common edge the normal therefore jumps by 20 degrees. The sphere's equator has a vertex at that same angle with a normal at 20 degrees, roughly (0.940, 0, 0.342), which agrees with neither facet.

The smallest remedy would be to pass two normals per facet, one for each edge. That cures the banding, but it leaves the cylinder as a pile of separate quads and leaves the caps as they are. A cap slice is a triangle passed to `quad` with its first corner repeated at the end, so the second triangle of every slice has no area.

The sphere has the same waste in another place. Its index loop emits two triangles for every cell of the grid, including the cells that touch a pole. In the first row `a` and `a + 1` both lie on the top pole, and in the last row `b` and `b + 1` both lie on the bottom pole, apart from rounding. One triangle of each such cell is therefore degenerate, which makes 36 of the sphere's 432 triangles.

Both shapes are rings of vertices round the y axis with the gaps between them filled, so I prefer to say that once. `MeshData` gets three operations: `ring` lays a ring of vertices, `tip` lays a single vertex on the axis, and `join` fills the surface between two of them. The first two return a small `Ring`, which knows where its vertices start and how far the index moves per column. The step is 1 for a ring and 0 for a tip.

That step is what removes the empty triangles. Within each column `join` writes one triangle with an edge on the upper ring and one with an edge on the lower ring. If either side is a tip, the edge there has shrunk to a point and the triangle is skipped. I choose this over testing whether a radius is zero because the sine of the float value of pi is not exactly zero, so such a test would miss the bottom pole. With an explicit tip the pole also lies exactly on the axis.

The number of segments moves out of the two builders into one constant, because the match between them now matters. With 18 columns in both, and the same angle formula inside `ring`, column 1 of the cylinder's side has the normal (0.940, 0, 0.342), the same x and z that the equator has at that column. Only the y component of the equator's normal differs, by a rounding error of about 4e-8. If the counts were set separately, someone could change one and bring the mismatch back without noticing.

The rims need care. A vertex has only one normal, and at the rim the cap wants straight up or down while the side wants straight out. If the cap and the side shared a ring, the light would bleed over the edge and the cylinder would look like a pillow. So the cylinder lays two rings at the same place at the top and two at the bottom, and it never joins the coincident pair. The edge stays sharp, and the caps keep the normals (0, 1, 0) and (0, -1, 0) that they have today.

Winding has to survive the rewrite, in case faces are culled somewhere. `join` uses the sphere's present order: upper, next upper, lower, then next upper, next lower, lower. At angle 0 the first edge points towards +z and the second points down, so their cross product points along +x, which is outward. For the top cap what remains is centre, next rim point, rim point, which is the order the cap slice has now. For the bottom cap it is rim point, next rim point, centre, which is the present order rotated.

The positions do not move either. The cylinder's rim points are still half the cosine and half the sine at the same angles, at heights of plus and minus 0.5. The sphere's inner rings still come from the same `theta` values, only multiplied in a different order, and halving a float is exact at these magnitudes. The outline and the unit size that objects are scaled from are therefore unchanged. The visible difference is the light on the cylinder's side.

The meshes also get smaller. The cylinder goes from 216 vertices and 324 indices to 78 vertices and 216 indices: four rings of 19 and two tips, with 72 triangles in place of 108. The sphere goes from 247 vertices and 1296 indices to 211 vertices and 1188 indices. At this size the saving hardly matters for speed; I value it mainly as a sign that nothing is drawn in vain. In `quad`, only the way the first index is obtained changes, through the small `next` helper that the ring code uses as well.

One thing outside these builders still has to be checked: interpolated normals are slightly shorter than unit length in the middle of a facet, about 0.985 for a step of 20 degrees. The shaders probably normalise them already, since the sphere depends on interpolation in the same way today. Cylinders that are not part of capsules, poles or wheels for instance, will turn smooth too, which is what round things should look like.

A test should pin down properties of the lists rather than a picture: every triangle has a positive area, its geometric normal points to the same side as its vertex normals, and each cylinder side vertex has a horizontal unit normal parallel to its own offset from the axis. The totals of 216 and 1188 indices are worth asserting as well. The builders are local to this file, so such a test would probably have to read the buffers back with a GL context current. Without one, looking at a capsule under a low light is the most direct check.

@@ -4,6 +4,8 @@
  * the constructor copies them to the GPU, after which the lists are dropped. Drawing then needs
  * just the vertex array and the stored index count. A GL context has to be current when the
  * library is built, used and destroyed.
+ *
+ * The sphere and the cylinder are made of rings of vertices round the y axis, shaded smoothly.
  */
 #include "client/mesh_library.hpp"
 
@@ -21,19 +23,70 @@
   Vec3 normal;
 };
 
+/// Columns in a full turn. The sphere and the cylinder share it, so that they meet in a capsule.
+constexpr int segments = 18;
+
+/// Vertices laid round the y axis: `step` is 1 for a ring and 0 for a tip, one vertex on the axis.
+struct Ring {
+  std::uint32_t first;
+  std::uint32_t step;
+
+  /// The index of the vertex in column `s`, from 0 to `segments`.
+  [[nodiscard]] std::uint32_t at(int s) const { return first + step * static_cast<std::uint32_t>(s); }
+};
+
 struct MeshData {
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
+
+  /// The index that the next vertex gets.
+  [[nodiscard]] std::uint32_t next() const { return static_cast<std::uint32_t>(vertices.size()); }
 
   /// A quad of four vertices in order round its edge, facing `normal`.
   void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     // Indices count from the start of the whole mesh, so the quad's offset is taken before its
     // vertices go in. A second quad starts at 4 and gives 4, 5, 6 and 4, 6, 7.
-    const auto first = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t first = next();
     for (const Vec3& p : {a, b, c, d}) {
       vertices.push_back({p, normal});
     }
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+
+  /// A ring round the y axis. `point` and `normal` are its values in the first column, with x
+  /// leading away from the axis.
+  Ring ring(Vec2 point, Vec2 normal) {
+    const Ring result{next(), 1};
+    // The last column lies on the first, at a full turn, so each ring holds 19 vertices and join()
+    // needs no wrap-around.
+    for (int s = 0; s <= segments; ++s) {
+      const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
+      const float x = std::cos(phi);
+      const float z = std::sin(phi);
+      vertices.push_back({Vec3{point.x * x, point.y, point.x * z},
+                          Vec3{normal.x * x, normal.y, normal.x * z}});
+    }
+    return result;
+  }
+
+  /// A single vertex on the y axis at height `y`.
+  Ring tip(float y, Vec3 normal) {
+    const Ring result{next(), 0};
+    vertices.push_back({Vec3{0, y, 0}, normal});
+    return result;
+  }
+
+  /// Fills the surface between two rings, `upper` being the one met first on the way from the top
+  /// of the mesh to the bottom. A triangle whose edge would lie on a tip has no area: it is left out.
+  void join(Ring upper, Ring lower) {
+    for (int s = 0; s < segments; ++s) {
+      if (upper.step != 0) {
+        indices.insert(indices.end(), {upper.at(s), upper.at(s + 1), lower.at(s)});
+      }
+      if (lower.step != 0) {
+        indices.insert(indices.end(), {upper.at(s + 1), lower.at(s + 1), lower.at(s)});
+      }
+    }
   }
 };
 
@@ -60,50 +113,33 @@
 
 MeshData sphere() {
   constexpr int rings = 12;
-  constexpr int segments = 18;
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from the top pole (r = 0, y = 1) through the equator (r = 6) to the bottom pole (r =
-    // 12).
+  // The poles (r = 0 and r = 12) are tips, so the loop runs from the ring below the top pole
+  // through the equator (r = 6) to the ring above the bottom pole.
+  Ring above = m.tip(0.5F, {0, 1, 0});
+  for (int r = 1; r < rings; ++r) {
     const float theta = glm::pi<float>() * static_cast<float>(r) / rings;
-    // The last column lies on the first, at a full turn, so each ring holds 19 vertices and the
-    // index loop needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      m.vertices.push_back({n * 0.5F, n});
-    }
+    const Vec2 n{std::sin(theta), std::cos(theta)};
+    const Ring below = m.ring(n * 0.5F, n);
+    m.join(above, below);
+    above = below;
   }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // `a` is on ring r and `b` straight below it on the next ring. For r = 1 and s = 2, a is 1 *
-      // 19 + 2 = 21 and b is 40.
-      const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-      const auto b = a + segments + 1;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-  }
+  m.join(above, m.tip(-0.5F, {0, -1, 0}));
   return m;
 }
 
 MeshData cylinder() {
-  constexpr int segments = 18;
   MeshData m;
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(s) / segments;
-    const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / segments;
-    const Vec3 p0{std::cos(a0) * 0.5F, 0, std::sin(a0) * 0.5F};
-    const Vec3 p1{std::cos(a1) * 0.5F, 0, std::sin(a1) * 0.5F};
-    const Vec3 up{0, 0.5F, 0};
-    // One normal for the whole facet, halfway between its edges: the first facet spans 0 to 20
-    // degrees and faces 10. The sides are therefore shaded flat.
-    const Vec3 side = glm::normalize(p0 + p1);
-    m.quad(p0 - up, p0 + up, p1 + up, p1 - up, side);
-    // A cap slice is a triangle passed as a quad whose last corner repeats the first, so its
-    // second triangle has no area and draws nothing.
-    m.quad(up, p1 + up, p0 + up, up, {0, 1, 0});
-    m.quad(-up, p0 - up, p1 - up, -up, {0, -1, 0});
-  }
+  const float h = 0.5F;
+  // Each rim is laid twice, as the cap and the side need different normals there. The side's
+  // normals point straight away from the axis, as on the sphere's equator, so in a capsule the
+  // shading runs on from one to the other.
+  const Ring top = m.ring({h, h}, {0, 1});
+  m.join(m.tip(h, {0, 1, 0}), top);
+  const Ring side = m.ring({h, h}, {1, 0});
+  m.join(side, m.ring({h, -h}, {1, 0}));
+  const Ring bottom = m.ring({h, -h}, {0, -1});
+  m.join(bottom, m.tip(-h, {0, -1, 0}));
   return m;
 }
 } // namespace
